The sleeping-clips test only checks waiting animals' idle clips in a level's first load, with game time running at normal speed. Nothing checks that a pause holds those clips, that they run on correctly after it, or that a restarted level counts their time from its own load. A sleeping player works out its clip times from game time, so a mistake in any of these would go unnoticed. Please cover a pause, the resume and a restart on the shipped hunting ground, with the same strictness per animal as today. Keep every existing check.

The present test loads a level, confirms the objective, runs 2 seconds, gathers the waiting animals, runs 20 more seconds and then checks each animal's idle clip. The clip player must be asleep, and the idle state must be enabled and within 1e-3 of what `looped` gives from `scene_load_time` to the current game time. The pose must be `Idle`, and the player must still be asleep after the reads. Those are good checks, but they are made in only one situation: the first load, at a time scale of 1.

Two things about a sleeping player are therefore untested on the shipped scene. The first is a pause. `Animation` documents that game time is scaled, so a pause holds the clip times. A sleeping player gets its times from a clock instead of from per-frame steps, so an error such as counting unscaled time would only show once the time scale leaves 1. The second is a restart. In a fresh engine `scene_load_time` is probably 0 for the first load, so the present expectation hardly distinguishes "since the level was loaded" from "since the session began".

The per-animal checks sit inside the loop of the existing test, and so does the gathering of waiting animals. Writing them out again for the new situations would give two versions that could drift apart. I move them into two helpers, `waiting_animals` and `expect_idle_on_time`, and have the existing test call both. The filter stays the same: neither `follow` nor `hitted`, and both `idleAnim` and `runAnim` present. Every expectation keeps its tolerance, including the second `is_sleeping` check after the reads. The helper takes a const `AnimalAiCollider` and binds the player as a const `engine::Animation`, so it keeps using the const `find_state`, which leaves the player asleep.

One detail changes with the move. The `ASSERT_NE` on the idle state used to leave the whole test body, whereas inside a void helper it leaves only the helper. A missing state is still a failure and the null pointer is still never dereferenced, but the loop now goes on to the next animal. I think that is slightly better, because one run then names every animal with the fault through the `SCOPED_TRACE`.

I considered adding the pause and restart as further rows of the `Case` table. That table describes how one animal is roused into its run, and neither situation rouses anything, so each row would need branches around most of the body. A separate test on level 10 is clearer. That level is already known to have at least five waiting animals, and the new test asserts the same minimum each time it gathers them, so an empty herd cannot pass silently.

For the pause I set `time_scale` to 0 directly instead of going through a pause dialogue. The subject here is how the clips follow game time, and the menus have their own behaviour that could fail for unrelated reasons. After 300 frames at scale 0 the test first requires game time to be exactly where it was, then that every idle clip is on time. It then sets the scale back to 1, runs on and checks again, so a player that noted a wrong clock during the pause is caught as well.

Take an idle clip of length 2 at speed 1 as an example. After 307 frames of 1/60 s, game time since the load is about 5.117 s, so the clip should stand at about 1.117. The 300 paused frames are 5 s of real time, and the expectation stays at 1.117; a player that counted real time would stand at about 0.117 and fail. After 202 more running frames the time is about 8.483 s and the clip should be at about 0.483. The present lines never reach the paused or resumed states, so they would accept the faulty player.

The restart continues the same example. The reload happens at about 8.483 s of game time, and 307 running frames later game time is about 13.6 s. Counted from the new load the clip should again be at about 1.117, while counting from 0 would give about 1.6. The test also asserts that `scene_load_time` has grown, since otherwise the check would not be about a second load at all. The animals have to be gathered anew after the restart, because the old scene is freed with its objects, so the gathering belongs inside the shared check and not in a vector kept across the reload.

The frame counts need some care. `looped` wraps at the clip's length, so a clip that stands exactly at the end of its loop could read as almost the length on one side and almost 0 on the other, purely from rounding. I avoid that by checking after 307 and 509 running frames, both primes, which a clip of a round length does not divide. Comparing around the loop would also work, but it would loosen the existing check, and I do not want that.

What remains is small. The helper names `engine::Time` in its signature, so the test includes that header directly, and the opening comment now mentions the pause and the restart. The rousing part of the existing test keeps working on the same `waiting` list, which is now const because nothing changes it after it is gathered. No engine or game code needs to change, since the new expectations follow from what the clip player and the level helper already document.

@@ -1,6 +1,8 @@
 // The shipped hunting ground: an animal waiting for the player has its clip player asleep,
-// its idle clip's time follows game time all the same, and a shot wakes it into its run.
+// its idle clip's time follows game time all the same, through a pause and after a restart,
+// and a shot wakes it into its run.
 #include "engine/anim/animation.h"
+#include "engine/time/time.h"
 #include "game/animals/animal_ai_collider.h"
 #include "game/level/animal_damage.h"
 #include "tests/game/hunt_level.h"
@@ -18,6 +20,29 @@
     return static_cast<float>(std::fmod((now - since) * s.speed, static_cast<double>(s.length())));
 }
 
+// The unhurt animals that wait for the player and have an idle and a run clip.
+std::vector<AnimalAiCollider*> waiting_animals(HuntLevel& level) {
+    std::vector<AnimalAiCollider*> animals, waiting;
+    level.scene().find_components(animals);
+    for (AnimalAiCollider* a : animals)
+        if (!a->follow && !a->hitted && a->idleAnim && a->runAnim) waiting.push_back(a);
+    return waiting;
+}
+
+// The animal's clip player sleeps, and its idle clip stands where it would had it been stepped
+// since the level was loaded (it starts then): read through the const calls, which leave it asleep.
+void expect_idle_on_time(const AnimalAiCollider& a, const engine::Time& time) {
+    SCOPED_TRACE(a.object().name());
+    const engine::Animation& anim = *a.get_component<engine::Animation>();
+    EXPECT_TRUE(anim.is_sleeping());
+    const engine::AnimationState* idle = anim.find_state(a.idleAnim->name);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->enabled);
+    EXPECT_NEAR(idle->time, looped(time.scene_load_time, time.time, *idle), 1e-3);
+    EXPECT_EQ(anim.pose().kind, engine::PoseKind::Idle);
+    EXPECT_TRUE(anim.is_sleeping());
+}
+
 TEST(SleepingClips, AWaitingAnimalsIdleClipSleepsOnTimeAndAShotOrAHurryPlaysItsRun) {
     struct Case {
         int level;
@@ -33,28 +58,15 @@
         level.seconds(2);
         ASSERT_EQ(level.time().time_scale, 1.0f);
 
-        std::vector<AnimalAiCollider*> animals, waiting;
-        level.scene().find_components(animals);
-        for (AnimalAiCollider* a : animals)
-            if (!a->follow && !a->hitted && a->idleAnim && a->runAnim) waiting.push_back(a);
+        const std::vector<AnimalAiCollider*> waiting = waiting_animals(level);
         ASSERT_GE(waiting.size(), 5u);
 
-        // Each waiting animal's idle clip stands where it would had it been stepped since the
-        // level was loaded (it starts then): read through the const calls, which leave it asleep.
+        // Twenty seconds on, each of them sleeps with its idle clip on time.
         level.seconds(20);
-        const double loaded = level.time().scene_load_time;
         AnimalAiCollider* roused = nullptr;
         for (AnimalAiCollider* a : waiting) {
-            SCOPED_TRACE(a->object().name());
             if (!roused && a->object().name() == c.roused) roused = a;
-            const engine::Animation& anim = *a->get_component<engine::Animation>();
-            EXPECT_TRUE(anim.is_sleeping());
-            const engine::AnimationState* idle = anim.find_state(a->idleAnim->name);
-            ASSERT_NE(idle, nullptr);
-            EXPECT_TRUE(idle->enabled);
-            EXPECT_NEAR(idle->time, looped(loaded, level.time().time, *idle), 1e-3);
-            EXPECT_EQ(anim.pose().kind, engine::PoseKind::Idle);
-            EXPECT_TRUE(anim.is_sleeping());
+            expect_idle_on_time(*a, level.time());
         }
         ASSERT_NE(roused, nullptr);
 
@@ -90,4 +102,33 @@
     }
 }
 
+// The checks fall 307 and 509 running frames after a load: primes, so that no clip of a round
+// length stands just where its loop wraps.
+TEST(SleepingClips, APauseHoldsTheIdleClipsAndARestartBeginsThemAnew) {
+    HuntLevel level(10);
+    const auto expect_all_on_time = [&] {
+        const std::vector<AnimalAiCollider*> waiting = waiting_animals(level);
+        ASSERT_GE(waiting.size(), 5u);
+        for (const AnimalAiCollider* a : waiting) expect_idle_on_time(*a, level.time());
+    };
+    level.confirm_objective();
+    level.frames(307);
+    const double paused = level.time().time;
+    level.time().time_scale = 0;
+    level.frames(300);
+    EXPECT_EQ(level.time().time, paused);
+    expect_all_on_time();
+    level.time().time_scale = 1;
+    level.frames(202);
+    expect_all_on_time();
+
+    // The reloaded level's animals are new ones, their clips started at its own load.
+    const double first_load = level.time().scene_load_time;
+    level.restart();
+    level.confirm_objective();
+    level.frames(307);
+    ASSERT_GT(level.time().scene_load_time, first_load);
+    expect_all_on_time();
+}
+
 }  // namespace
